The busy-queue test puts one image in the queue and checks what the next upload gets. The only limit it sees refuse an image is 1. With a limit of 2 the image is accepted, so a service that stopped enforcing limits above 1 would still pass. We want the test to cover queues with more than one waiting image: with two waiting, a limit of 2 must refuse the next upload and a limit of 3 must accept it. The existing combinations of limit and queue length stay covered, and test names should show both numbers.

The test keeps the worker busy with a slow first image, sends a second one that waits in the queue, and then checks the answer to a third. `LimitCase` holds only the limit and the expected answer, so the queue length is fixed at one by the shape of the test body. The three parameter rows are limit 1 with status 1001, limit 2 with an accepted image, and limit -1 with an accepted image.

That leaves a real hole. Suppose the service treated every `maxImagesInQueue` above 1 as unlimited. Limit 1 would still refuse the third image, limit 2 would still accept it, and -1 would accept it as well, so the present rows would all pass. The limit of 2 is only ever tested with room to spare, never at the point where it should bite.

The number of waiting images therefore has to become part of the case. I add a `waiting` member to `LimitCase` and let the test send that many uploads once the engine has the first one. The row with limit 2 and two waiting images expects `{"status":1001}`, which the faulty service above would fail. The row with limit 3 and two waiting images expects `{"status":0,"result":{}}`, so a service that refused whenever two images wait, whatever the limit, would fail too. The three existing combinations keep their expectations and simply state that one image waits. The new expectations follow from the existing ones: one waiting image is refused at limit 1 and accepted at limit 2, so refusal starts when the queue already holds as many images as the limit.

I could write a separate test for the longer queue instead, but it would repeat the delicate part: occupying the worker, pausing for 150 ms, and checking that a refusal arrives in under 400 ms. Those steps are the same for any queue length, so a parameter fits better. With the parameter, the last upload is the third image in some rows and the fourth in others. The test name, the member `third` and the locals built on it would then be wrong, so they now speak of the last image.

The waiting uploads need one connection each, and their number is only known at run time. `HttpConnection` has deleted copy operations and no move constructor, so `std::vector` cannot hold it with `emplace_back`. A `std::deque` can, because its `emplace_back` constructs the element in place and never relocates the others. It needs one more standard header and avoids wrapping each connection in a pointer.

Timing hardly changes. The uploads go out back to back, and one 150 ms pause still covers them all, leaving about 650 ms of the slow job when the last image arrives. With limit 2 and two waiting images, the first waiting upload finds an empty queue and the second finds one image there, so both fit before the last one is refused. The order in which those two enter the queue does not matter, since they carry the same content and expect the same answer. The service does have to hold four requests open at once instead of three, which it probably can, but that is worth confirming on a small machine.

The checks on the waiting images have to run for each of them. Every waiting upload must come back with status 0 and the empty result, and with a time, because it sat behind the slow job. The present code checks this for its single queued image, and a loop over the connections keeps that check just as strict for two.

The parameter names need attention as well. The generator turns limit 2 into `Of2`, so two rows with that limit would clash, and GoogleTest requires unique names. I append the queue length, which gives `Of2Waiting1` and `Of2Waiting2`, while -1 becomes `NegativeWaiting1`. Together with the renamed test, this means that anyone who filters on the old full names must adjust the filter. `PrintTo` also reports both numbers, so a failure message identifies its row.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <deque>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -299,20 +300,21 @@
 }
 
 struct LimitCase {
-    // A negative value is expected to accept the third image, as if there were no limit.
+    // A negative value is expected to accept the last image, as if there were no limit.
     int limit;
-    std::string third;  // the answer to the third image, without "timePeriod"
+    int waiting;       // how many images are in the queue when the last one arrives
+    std::string last;  // the answer to the last image, without "timePeriod"
 };
 
 void PrintTo(const LimitCase& c, std::ostream* out) {
-    *out << "limit " << c.limit;
+    *out << "limit " << c.limit << ", " << c.waiting << " waiting";
 }
 
 class BusyQueue : public ::testing::TestWithParam<LimitCase> {};
 
-// The first image keeps the worker busy, the second waits in the queue, the
-// third meets the limit: the job being run does not count.
-TEST_P(BusyQueue, ThirdImageMeetsTheLimit) {
+// The first image keeps the worker busy, the next ones wait in the queue, the
+// last meets the limit: the job being run does not count.
+TEST_P(BusyQueue, LastImageMeetsTheLimit) {
     const LimitCase& c = GetParam();
     e2e::ServerOptions options = withDouble(json::object());
     options.config["maxImagesInQueue"] = c.limit;
@@ -322,7 +324,7 @@
         return e2e::multipartRequest("/ImageInference", {{"image", content}});
     };
 
-    // Separate connections let the test send without reading, so that three requests are open at
+    // Separate connections let the test send without reading, so that all requests are open at
     // the same time.
     e2e::HttpConnection slow(server.port());
     // The delay travels in the image content and not in the server's script, which is empty, so it
@@ -331,24 +333,28 @@
     // Once the engine has the first image, that job has left the queue. If the second were sent
     // earlier, it could itself meet a limit of 1.
     ASSERT_TRUE(server.waitForCall("lumo2AddImage")) << server.describe();
-    e2e::HttpConnection queued(server.port());
-    queued.send(upload("second"));
-    // No engine call marks the moment when the second image is queued, so the test gives it time.
-    // The pause must stay well below 800 ms, or the first job would be over before the third
+    // A deque, because a connection can be neither copied nor moved.
+    std::deque<e2e::HttpConnection> queued;
+    for (int i = 0; i < c.waiting; ++i) {
+        queued.emplace_back(server.port());
+        queued.back().send(upload("waiting"));
+    }
+    // No engine call marks the moment when an image is queued, so the test gives them time.
+    // The pause must stay well below 800 ms, or the first job would be over before the last image
     // arrives.
     std::this_thread::sleep_for(150ms);
 
     const auto sent = std::chrono::steady_clock::now();
-    e2e::HttpConnection third(server.port());
-    third.send(upload("third"));
-    // An accepted third image is answered only after the jobs ahead of it, so the timeout has to
+    e2e::HttpConnection last(server.port());
+    last.send(upload("last"));
+    // An accepted last image is answered only after the jobs ahead of it, so the timeout has to
     // outlast the slow one.
-    third.setTimeout(5s);
-    const e2e::HttpResponse thirdAnswer = third.readResponse();
+    last.setTimeout(5s);
+    const e2e::HttpResponse lastAnswer = last.readResponse();
     const auto waited = std::chrono::steady_clock::now() - sent;
-    EXPECT_EQ(e2e::splitTimePeriod(thirdAnswer.body).rest, c.third);
-    if (c.third == R"({"status":1001})") {
-        EXPECT_EQ(thirdAnswer.body, c.third);
+    EXPECT_EQ(e2e::splitTimePeriod(lastAnswer.body).rest, c.last);
+    if (c.last == R"({"status":1001})") {
+        EXPECT_EQ(lastAnswer.body, c.last);
         // After the 150 ms pause about 650 ms of the slow job remain, so an answer held back by
         // the worker would exceed 400 ms.
         EXPECT_LT(waited, 400ms) << "a refusal must not wait for the worker";
@@ -358,24 +364,31 @@
     EXPECT_EQ(first.rest, R"({"status":0,"result":{}})");
     ASSERT_TRUE(first.timePeriod);
     EXPECT_GE(*first.timePeriod, 800u);
-    const e2e::InferenceAnswer second = e2e::splitTimePeriod(queued.readResponse().body);
-    EXPECT_EQ(second.rest, R"({"status":0,"result":{}})");
-    // The second job has no delay of its own, so a time in its answer shows that waiting in the
-    // queue is counted.
-    ASSERT_TRUE(second.timePeriod) << "it waited behind the slow job";
-}
-
-// With limit 1 the second image fills the queue and the third is refused; limit 2 leaves room for
-// it.
+    for (e2e::HttpConnection& connection : queued) {
+        const e2e::InferenceAnswer body = e2e::splitTimePeriod(connection.readResponse().body);
+        EXPECT_EQ(body.rest, R"({"status":0,"result":{}})");
+        // A waiting job has no delay of its own, so a time in its answer shows that waiting in
+        // the queue is counted.
+        ASSERT_TRUE(body.timePeriod) << "it waited behind the slow job";
+    }
+}
+
+// As many waiting images as the limit fill the queue and the last one is refused; a limit one
+// higher leaves room for it.
 INSTANTIATE_TEST_SUITE_P(Limits, BusyQueue,
-                         ::testing::Values(LimitCase{1, R"({"status":1001})"},
-                                           LimitCase{2, R"({"status":0,"result":{}})"},
-                                           LimitCase{-1, R"({"status":0,"result":{}})"}),
+                         ::testing::Values(LimitCase{1, 1, R"({"status":1001})"},
+                                           LimitCase{2, 1, R"({"status":0,"result":{}})"},
+                                           LimitCase{2, 2, R"({"status":1001})"},
+                                           LimitCase{3, 2, R"({"status":0,"result":{}})"},
+                                           LimitCase{-1, 1, R"({"status":0,"result":{}})"}),
                          [](const auto& info) {
                              // A minus sign is not allowed in a test name, so -1 becomes
-                             // "Negative" and 2 becomes "Of2".
-                             return info.param.limit < 0 ? "Negative"
-                                                         : "Of" + std::to_string(info.param.limit);
+                             // "Negative" and 2 becomes "Of2". The queue length keeps rows with
+                             // the same limit apart.
+                             const std::string limit =
+                                 info.param.limit < 0 ? "Negative"
+                                                      : "Of" + std::to_string(info.param.limit);
+                             return limit + "Waiting" + std::to_string(info.param.waiting);
                          });
 
 }  // namespace
